NSDate in the Foundation stand-in can only be made from, and read as, seconds since the 2001 reference date. Code that holds Unix times must know the offset itself, and nothing can order two dates or measure between them through messages.

Please support the device's `dateWithTimeIntervalSince1970:`, `timeIntervalSince1970`, `timeIntervalSinceDate:`, `dateByAddingTimeInterval:`, `compare:`, `earlierDate:` and `laterDate:`. Where one of these takes another date and gets nil or some other object, it should log a line and answer zero or nil, and the process should go on. Existing date behaviour, descriptions included, must stay the same.

NSDate registers one class method, `dateWithTimeIntervalSinceReferenceDate:`, and one accessor, `timeIntervalSinceReferenceDate`, followed by `isEqual:`, `hash`, `description` and `dealloc`. That is enough to carry a date through a property list, which is how the comment at the top of the source describes the job. It is not enough for code that wants to do something with the date afterwards.

The first gap is Unix time. The offset between the two epochs already exists here as `kReferenceDateUnix`, 978307200 seconds, but the date methods use it only to build the description. A caller holding a Unix timestamp has to subtract the same number itself before making a date, and has to add it back after reading one. A forgotten offset gives a date about 31 years out, and a wrong sign one about 62 years out, with no error to point at the mistake.

The second gap is relating two dates. A caller can ask whether they are equal, but not which is earlier or how far apart they are. It has to read both intervals and do the arithmetic outside the class. Code written for the device sends `compare:` or `timeIntervalSinceDate:` instead, and here neither selector has an implementation. The runtime adapter has a handler that ends the process on an unrecognised selector, so such a message is probably fatal today rather than merely wrong.

I want to keep one stored form. `Moment` holds seconds since the reference date, and `dateValue` hands that number to the property list code, so a second field or a change of epoch would only create two values to keep in step. The Unix constructor therefore subtracts `kReferenceDateUnix` once on the way in, and the Unix accessor adds it once on the way out. Everything else works on the stored number directly, because differences and ordering do not depend on the epoch.

The description already computes the Unix time inline, as `momentOf(self) + kReferenceDateUnix`, before taking the floor. With an accessor needing the same sum, I put it in a small helper, `unixTimeOf`, and let both use it. The floor stays in the description, since only the text needs whole seconds and the accessor must keep fractions. The expression under the floor is the same one, so the printed text cannot change.

A date at the Unix epoch shows the conversion. Today a caller must pass -978307200 to `dateWithTimeIntervalSinceReferenceDate:` to get it. With the new constructor it passes 0, the stored moment becomes -978307200, `timeIntervalSince1970` answers 0, and the description reads "1970-01-01 00:00:00 +0000". In the other direction, the reference date itself, stored as 0, answers 978307200.

Two dates a day apart show the rest. Take A at 0 and B at 86400 seconds from the reference date. At present `isEqual:` answers NO and says nothing more. With the new methods, A compared with B gives -1 and B compared with A gives 1. A's interval since B is -86400, and B's since A is 86400. `earlierDate:` answers A and `laterDate:` answers B whichever of the two receives the message, and adding 86400 to A gives a new date equal to B.

For the result of `compare:` I use `objc::NSInteger` rather than a plain `long`. The adapter defines it as `int` on armv7 and `long` elsewhere, following the device, and it already has type encodings for both. The values -1, 0 and 1 get named constants, so that the comparison reads as an ordering and not as loose numbers.

The argument needs care, because four of the methods take another date. `dateValue` answers `nullopt` for nil and for any object that is not a date, and `isEqual:` quietly turns that into NO. That suits equality, but an ordering against nil has no honest answer. The convention here for recoverable misuse is to log a line, refuse the call and carry on, so I follow it. One helper, `dateArgument`, reads the argument and writes a line with the selector and the class of what arrived. The interval then answers 0, `compare:` answers 0, and the two choosing methods answer nil.

I consider letting `earlierDate:` and `laterDate:` return the receiver after a bad argument. That would look like a real choice and hide the mistake from the caller, whereas nil fits a refused call. For equal dates both return the receiver, because each uses a strict comparison before it prefers the argument. They return one of the two existing objects, not a new one, so there is no allocation and nothing to autorelease.

`dateByAddingTimeInterval:` has to leave its receiver alone, because other code may hold the same object. It makes a fresh autoreleased instance from the sum and passes `nullptr` as the class, which `makeDate` should take to mean plain NSDate. The Unix constructor differs here. It passes on the class that received the message, just as the existing constructor does, so a subclass still makes its own instances.

Floating point leaves a few edges. Whole Unix seconds of ordinary size convert exactly in both directions. A small fractional time such as 0.1 is stored near -978307200, where neighbouring doubles are about 1.2e-7 apart, so it may come back different by less than a tenth of a microsecond. That is the cost of the single stored form, and I accept it. Negative zero compares as the same moment as zero, which agrees with `isEqual:`. A NaN moment is neither less nor greater than anything, so `compare:` answers 0 for it although `isEqual:` says NO. I record that in a comment, because a reader could otherwise take it for an oversight.

The opening comment has to change as well, since it describes NSDate as no more than what a property list holds. The new selectors join the existing builder chain, so they are in place before the class is registered, and they go through `guarded` like their neighbours. Nothing about `isEqual:`, `hash` or `dealloc` needs to move, because the payload is unchanged.

A test should pin the epoch conversion in both directions with 0 and 978307200, including a description of the Unix epoch, since a swapped sign would survive a plain round trip. It should check `compare:` for earlier, equal and later, and check that the interval is positive when the receiver is the later date. For equal but distinct dates, both choosing methods should return the receiver by identity. Adding an interval should leave the original's value unchanged. Finally, nil and a non-date object passed to each of the four methods that take a date should give 0 or nil, with the process still running.

@@ -1,5 +1,6 @@
-// NSData and NSDate, as far as a property list holds them: bytes, and a moment counted in
-// seconds from the device's reference date, 2001-01-01 00:00:00 UTC.
+// NSData and NSDate: bytes, and a moment counted in seconds from the device's reference date,
+// 2001-01-01 00:00:00 UTC. Both hold what a property list holds of them; dates can also be
+// ordered, measured against each other, and converted to and from Unix time.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
 // Seconds from the Unix epoch to the reference date.
 constexpr double kReferenceDateUnix = 978307200.0;
 
+// The device's NSComparisonResult: how the receiver of compare: stands to the argument.
+constexpr objc::NSInteger kOrderedAscending = -1;  // the receiver is the earlier one
+constexpr objc::NSInteger kOrderedSame = 0;
+constexpr objc::NSInteger kOrderedDescending = 1;  // the receiver is the later one
+
 std::string_view bytesOf(id self) {
   const Bytes* b = gBytes.of(self);
   return b != nullptr ? std::string_view(b->bytes) : std::string_view();
@@ -38,6 +44,21 @@
 double momentOf(id self) {
   const Moment* m = gMoment.of(self);
   return m != nullptr ? m->sinceReferenceDate : 0.0;
+}
+
+// The same moment in seconds from the Unix epoch, fractions kept.
+double unixTimeOf(id self) {
+  return momentOf(self) + kReferenceDateUnix;
+}
+
+// The moment of OTHER, the date passed to the NSDate method SELECTOR. For nil or anything that is
+// not NSDate it logs the misuse and gives nullopt; the method then answers zero or nil.
+std::optional<double> dateArgument(id other, const char* selector) {
+  const auto moment = dateValue(other);
+  if (!moment) {
+    logLine("*** -[NSDate %s]: the argument is not a date (%s)", selector, objc::className(other));
+  }
+  return moment;
 }
 
 // The new instance stays in Owned until its payload is attached; take() then hands that single
@@ -132,8 +153,54 @@
   return autorelease(makeDate(objc::asClass(cls), seconds));
 }
 
+// SECONDS counts from the Unix epoch, 1970-01-01 00:00:00 UTC; the instance still stores its
+// distance from the reference date.
+id mDateWithUnixTime(id cls, SEL, double seconds) {
+  return autorelease(makeDate(objc::asClass(cls), seconds - kReferenceDateUnix));
+}
+
 double mTimeInterval(id self, SEL) {
   return momentOf(self);
+}
+
+double mUnixTime(id self, SEL) {
+  return unixTimeOf(self);
+}
+
+// Positive when SELF is the later of the two dates, negative when it is the earlier.
+double mTimeIntervalSinceDate(id self, SEL, id other) {
+  const auto theirs = dateArgument(other, "timeIntervalSinceDate:");
+  return theirs ? momentOf(self) - *theirs : 0.0;
+}
+
+// A new date SECONDS after SELF, or before it when SECONDS is negative. SELF does not change.
+id mDateByAddingTimeInterval(id self, SEL, double seconds) {
+  return autorelease(makeDate(nullptr, momentOf(self) + seconds));
+}
+
+// A NaN moment is neither earlier nor later than any other, so it compares as the same, although
+// isEqual: answers NO for it.
+objc::NSInteger mDateCompare(id self, SEL, id other) {
+  const auto theirs = dateArgument(other, "compare:");
+  if (!theirs) return kOrderedSame;
+  const double mine = momentOf(self);
+  if (mine < *theirs) return kOrderedAscending;
+  if (mine > *theirs) return kOrderedDescending;
+  return kOrderedSame;
+}
+
+// These two answer one of the two dates themselves, not a copy; SELF when both are the same
+// moment.
+id mEarlierDate(id self, SEL, id other) {
+  const auto theirs = dateArgument(other, "earlierDate:");
+  if (!theirs) return nullptr;
+  return *theirs < momentOf(self) ? other : self;
+}
+
+id mLaterDate(id self, SEL, id other) {
+  const auto theirs = dateArgument(other, "laterDate:");
+  if (!theirs) return nullptr;
+  return *theirs > momentOf(self) ? other : self;
 }
 
 objc::BOOL mDateIsEqual(id self, SEL, id other) {
@@ -156,7 +223,7 @@
 id mDateDescription(id self, SEL) {
   // floor rounds fractional seconds toward the earlier second. For example, -0.5 gives
   // 978307199.5, which floors to 978307199 and shows as "2000-12-31 23:59:59 +0000".
-  const double unixSeconds = std::floor(momentOf(self) + kReferenceDateUnix);
+  const double unixSeconds = std::floor(unixTimeOf(self));
   char text[64] = "";
   // Years beyond four digits are not shown as dates.
   if (std::isfinite(unixSeconds) && std::fabs(unixSeconds) < 2.5e11) {
@@ -228,7 +295,14 @@
   {
     objc::ClassBuilder b("NSDate", rootClass());
     b.classMethod("dateWithTimeIntervalSinceReferenceDate:", guarded<&mDateWithTimeInterval>)
+        .classMethod("dateWithTimeIntervalSince1970:", guarded<&mDateWithUnixTime>)
         .method("timeIntervalSinceReferenceDate", guarded<&mTimeInterval>)
+        .method("timeIntervalSince1970", guarded<&mUnixTime>)
+        .method("timeIntervalSinceDate:", guarded<&mTimeIntervalSinceDate>)
+        .method("dateByAddingTimeInterval:", guarded<&mDateByAddingTimeInterval>)
+        .method("compare:", guarded<&mDateCompare>)
+        .method("earlierDate:", guarded<&mEarlierDate>)
+        .method("laterDate:", guarded<&mLaterDate>)
         .method("isEqual:", guarded<&mDateIsEqual>)
         .method("hash", guarded<&mDateHash>)
         .method("description", guarded<&mDateDescription>)
